The format benchmark can print a time, a ratio and a "met" verdict for work that never succeeded. A `kelmora-doc` or reference process that exits with an error is timed like a good one, as is a failed headless conversion. A large RTF file that `loadFile` reports as malformed, or reads as plain text, also counts as a normal open. Such rows should be marked as failed, without figures or verdicts drawn from them. The reasons should go to stderr, and the program should exit with 1, so that nobody copies false numbers into the README. Successful measurements should print as they do today.

The report rests on the assumption that everything it times has worked. The process tables call `medianRun` and use only `seconds` and `peakMiB` from the result, although `ProcessRun` also carries an `exitCode`. The reference conversion returns a bool that the timing loop ignores. The in-process open casts the result of `loadFile` to void, although that result says whether the file was read as RTF and whether it was malformed. At the end, `main` returns 0 whatever happened.

This matters because a failure is usually fast, and fast is what the verdicts reward. Suppose our converter exits with code 1 after 0.02 s on a 10 MB file, having used 15 MiB. Today the first table shows about 0.02 s and 500 MB/s. If the comparison run fails in the same way, its test `ours.seconds < 1.0 && ours.peakMiB < 200` is true, so the row says the target is met.

The error then spreads to the rows below. A reference that takes 5.0 s is divided by 0.02 s, which gives 250.0 x against a target of 25 x, and that row is met as well. With the new behaviour our own row shows **failed** with no memory figure and no verdict. The reference row still shows its 5.0 s and its target, but its ratio and verdict stay blank, because there is nothing valid to divide by.

A failure on the reference side misleads in the other direction. The loop starts each conversion with `s` at 0 and appends it whatever the helper returns. If a failing conversion leaves `s` untouched in all runs, the median is 0, the ratio is 0.0 x and the verdict is missed, which blames our converter for a program that did not run properly. In the new form the loop stops at the first false result, and the row shows **failed** with only the target beside it.

For the process runs I could test `exitCode` on what `medianRun` returns, but its declared contract covers only the median time and the largest peak memory. It does not say which run's exit code survives, and a failed run among good ones could be lost. So I call `runProcess` for each run, check its code, and build the same two figures with `median` and a running maximum. `medianRun` probably takes its median the same way, which should be confirmed in its source so that successful figures stay comparable.

`measuredRun` gives up at the first nonzero code instead of taking the median of the remaining runs. A benchmark that sometimes fails is not a benchmark with fewer samples, and repeating a failing command adds little. The result is a small struct whose `seconds` is an optional, so an absent time is distinct from a time of 0. I prefer that to a flag beside the number, because each use of the time then has to deal with its absence.

The cells follow from that choice. `timeCell` prints the time or the failure mark, and `rateCell` and `memoryCell` return an empty string when there is no time. A failed row therefore keeps the same number of columns as a good one, and the Markdown table stays intact. The ratio, target and verdict of both references go through one `comparison` lambda, since both have the same two reasons to be blank: either their own time or ours is missing.

The in-process open needs a different check, because it has no exit code. `loadFile` reads malformed RTF as far as it goes and reports the problem in its result. A damaged file could therefore load in half the usual time because half of the content is gone. There is also the case of a file that does not begin with the RTF mark: with `plainText` false it is read as plain text, and `rtf` is false in the result. Neither time belongs in a row about opening RTF.

I keep the `LoadResult` from the last run and test it after the timing. Every run reads the same path into a fresh document, so the last report stands for all of them as long as the file does not change meanwhile. Assigning the small result inside the timed lambda costs next to nothing beside parsing a file of megabytes. The failure text is the reader's own `problem`, or a plain statement that the file was not read as RTF.

The RTF save depends on that open, since it writes the document which the last load left behind, and its target is expressed as a fraction of the open time. After a bad open both sides of that ratio are worthless. So the save is not run at all, and its row says "not measured" with the target kept. I do not call it failed, because nothing has tried it.

I do not add exception handling here. `loadFile` and `saveFile` throw when a file cannot be opened, read or written, and nothing in the lines I change catches that. Such an error stops the program instead of producing a plausible row, so it is not the silent kind of failure that concerns me. The untimed conversion before the reference loop also stays as it is: it exists to create the profile, and its result is never printed as a figure.

The reasons are gathered in a `QStringList` that `main` owns and passes to the two sections that can fail in this way. They are printed at the end, to stderr, because stdout is the report and a message in the middle of a table would break it. Our converter is measured on the large file for the first table and again for the comparison, so a persistent failure on it can be listed twice, which is accurate because those are separate measurements. The exit status becomes 1 when the list is not empty, which a script that runs the benchmark will notice.

Two assumptions need checking against real inputs. The first is that our converter and the references exit with 0 on success, and that `runProcess` gives a nonzero code when a program cannot start or dies from a signal; the default of -1 in `ProcessRun` suggests that it does. The second is that the reader does not flag the large generated RTF as malformed. If it does, the new row will say so, and that is worth knowing before anyone quotes the time.

A test should put a stand-in program on the path that exits with 1 and confirm that its row reads **failed**, that the ratio and verdict cells are empty and that the exit status is 1. A stand-in that succeeds twice and then fails should give the same row, which pins down the check on each run. An RTF file cut off in the middle should mark the in-process open as failed and leave the save unmeasured. A fully successful run should keep its row layout and number formats, and exit with 0.

@@ -2,7 +2,9 @@
 // process, wall time and peak memory) beside LibreOffice's and AbiWord's
 // headless conversions of the same file, loading and saving inside this
 // process beside Qt's own setPlainText, and search beside QTextDocument::find.
-// Prints a Markdown report for bench/README.md.
+// Prints a Markdown report for bench/README.md. A process, conversion or RTF
+// load that fails is marked in its row instead of timed, the reason goes to
+// stderr, and the program exits with 1.
 //
 // usage: formats_bench [--dir DIR] [--runs N] [--regenerate] [--no-references]
 //                      [--only open|process|search]
@@ -29,6 +31,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kelmora;
 using namespace kelmora::bench;
@@ -65,6 +69,49 @@
 QString verdict(bool met)
 {
     return met ? QStringLiteral("met") : QStringLiteral("**missed**");
+}
+
+// What the runs of one command gave. seconds is empty when a run did not exit with 0, and peakMiB
+// then means nothing.
+struct ProcessMeasure {
+    std::optional<double> seconds;
+    double peakMiB = 0;
+};
+
+// The median time and the largest peak memory of the runs. Every run has to exit with 0: the first
+// that does not ends the measurement and is added to failures.
+ProcessMeasure measuredRun(int runs, const QString &program, const QStringList &args, QStringList &failures)
+{
+    ProcessMeasure m;
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const ProcessRun r = runProcess(program, args);
+        if (r.exitCode != 0) {
+            failures.append(QStringLiteral("%1 %2: exit code %3")
+                                .arg(program, args.join(u' '), QString::number(r.exitCode)));
+            return m;
+        }
+        times.append(r.seconds);
+        m.peakMiB = qMax(m.peakMiB, r.peakMiB);
+    }
+    m.seconds = median(times);
+    return m;
+}
+
+// The cells of a measurement. Without a time the first says so and the others stay empty.
+QString timeCell(const std::optional<double> &s)
+{
+    return s ? seconds(*s) : QStringLiteral("**failed**");
+}
+
+QString rateCell(const QString &path, const std::optional<double> &s)
+{
+    return s ? QString::number(megabytes(path) / *s, 'f', 1) : QString();
+}
+
+QString memoryCell(const ProcessMeasure &m)
+{
+    return m.seconds ? QStringLiteral("%1 MiB").arg(m.peakMiB, 0, 'f', 0) : QString();
 }
 
 // Waits up to 60 s and returns the first line of stdout. A program that cannot start gives an
@@ -109,7 +156,7 @@
 }
 
 // Opening RTF with the whole kelmora-doc process, beside the references.
-void openingRtf(const Options &o, const Inputs &in, const QString &soffice)
+void openingRtf(const Options &o, const Inputs &in, const QString &soffice, QStringList &failures)
 {
     // The first table times every input that exists. The LibreOffice paths are empty without
     // soffice and are skipped. The comparison table then uses a single large file.
@@ -119,13 +166,11 @@
     for (const QString &file : {in.libreOffice10, in.ours10, in.libreOffice1, in.ours1}) {
         if (file.isEmpty())
             continue;
-        const ProcessRun r = medianRun(o.runs, tool, {QStringLiteral("text"), file});
-        out(QStringLiteral("| %1 | %2 MB | %3 | %4 | %5 MiB |")
+        const ProcessMeasure r = measuredRun(o.runs, tool, {QStringLiteral("text"), file}, failures);
+        out(QStringLiteral("| %1 | %2 MB | %3 | %4 | %5 |")
                 .arg(QFileInfo(file).fileName())
                 .arg(megabytes(file), 0, 'f', 1)
-                .arg(seconds(r.seconds))
-                .arg(megabytes(file) / r.seconds, 0, 'f', 1)
-                .arg(r.peakMiB, 0, 'f', 0));
+                .arg(timeCell(r.seconds), rateCell(file, r.seconds), memoryCell(r)));
     }
     out(QString());
     if (!o.references)
@@ -133,13 +178,21 @@
 
     // Prefers LibreOffice's dialect when it was generated, and falls back to our own 10 MB RTF.
     const QString big = in.libreOffice10.isEmpty() ? in.ours10 : in.libreOffice10;
-    const ProcessRun ours = medianRun(o.runs, tool, {QStringLiteral("text"), big});
+    const ProcessMeasure ours = measuredRun(o.runs, tool, {QStringLiteral("text"), big}, failures);
+    // The last three cells of a reference's row: its time divided by ours, the target and the
+    // verdict. 5.0 s against 0.2 s gives 25.0 x, which meets a target of 25 x. When either time is
+    // missing only the target is given.
+    const auto comparison = [&ours](const std::optional<double> &theirs, int target) {
+        if (!theirs || !ours.seconds)
+            return QStringLiteral("| %1 x | |").arg(target);
+        const double ratio = *theirs / *ours.seconds;
+        return QStringLiteral("%1 x | %2 x | %3 |").arg(ratio, 0, 'f', 1).arg(target).arg(verdict(ratio >= target));
+    };
     out(QStringLiteral("| %1 to text | Time | Peak memory | kelmora-doc is faster by | Target | |").arg(QFileInfo(big).fileName()));
     out(QStringLiteral("|---|---|---|---|---|---|"));
-    out(QStringLiteral("| kelmora-doc | %1 | %2 MiB | | well under 1 s, < 200 MiB | %3 |")
-            .arg(seconds(ours.seconds))
-            .arg(ours.peakMiB, 0, 'f', 0)
-            .arg(verdict(ours.seconds < 1.0 && ours.peakMiB < 200)));
+    out(QStringLiteral("| kelmora-doc | %1 | %2 | | well under 1 s, < 200 MiB | %3 |")
+            .arg(timeCell(ours.seconds), memoryCell(ours),
+                 ours.seconds ? verdict(*ours.seconds < 1.0 && ours.peakMiB < 200) : QString()));
     const QString outDir = o.dir + QStringLiteral("/reference-out");
     if (!soffice.isEmpty()) {
         // One conversion first, so the profile exists and the timing is of a warm start.
@@ -147,27 +200,25 @@
         QList<double> times;
         for (int i = 0; i < o.runs; ++i) {
             double s = 0;
-            convertWithLibreOffice(soffice, o.dir, big, QStringLiteral("txt:Text (encoded):UTF8"), outDir, &s);
+            if (!convertWithLibreOffice(soffice, o.dir, big, QStringLiteral("txt:Text (encoded):UTF8"), outDir, &s)) {
+                failures.append(QStringLiteral("%1 --convert-to txt %2: the conversion failed").arg(soffice, big));
+                break;
+            }
             times.append(s);
         }
-        const double lo = median(times);
-        // LibreOffice's time divided by ours: 5.0 s against 0.2 s prints 25.0 x, which meets the
-        // 25 x target.
-        out(QStringLiteral("| LibreOffice `--headless --convert-to txt` | %1 | | %2 x | 25 x | %3 |")
-                .arg(seconds(lo))
-                .arg(lo / ours.seconds, 0, 'f', 1)
-                .arg(verdict(lo / ours.seconds >= 25)));
+        // A failed conversion ends the loop early, and no median is taken of the runs before it.
+        const auto lo = times.size() == o.runs ? std::optional<double>(median(times)) : std::nullopt;
+        out(QStringLiteral("| LibreOffice `--headless --convert-to txt` | %1 | | %2")
+                .arg(timeCell(lo), comparison(lo, 25)));
     }
     // AbiWord is measured only when it is found on PATH.
     if (!QStandardPaths::findExecutable(QStringLiteral("abiword")).isEmpty()) {
-        const ProcessRun abi = medianRun(o.runs, QStringLiteral("abiword"),
-                                         {QStringLiteral("--to=txt"), QStringLiteral("-o"),
-                                          outDir + QStringLiteral("/abiword.txt"), big});
-        out(QStringLiteral("| AbiWord `--to=txt` | %1 | %2 MiB | %3 x | 4 x | %4 |")
-                .arg(seconds(abi.seconds))
-                .arg(abi.peakMiB, 0, 'f', 0)
-                .arg(abi.seconds / ours.seconds, 0, 'f', 1)
-                .arg(verdict(abi.seconds / ours.seconds >= 4)));
+        const ProcessMeasure abi = measuredRun(o.runs, QStringLiteral("abiword"),
+                                               {QStringLiteral("--to=txt"), QStringLiteral("-o"),
+                                                outDir + QStringLiteral("/abiword.txt"), big},
+                                               failures);
+        out(QStringLiteral("| AbiWord `--to=txt` | %1 | %2 | %3")
+                .arg(timeCell(abi.seconds), memoryCell(abi), comparison(abi.seconds, 4)));
     }
     out(QString());
 }
@@ -181,29 +232,37 @@
 }
 
 // Loading and saving in this process.
-void loadAndSave(const Options &o, const Inputs &in)
+void loadAndSave(const Options &o, const Inputs &in, QStringList &failures)
 {
     out(QStringLiteral("| In the editor's process | Time | MB/s | Compared with | Target | |"));
     out(QStringLiteral("|---|---|---|---|---|---|"));
     const QString rtf = in.libreOffice10.isEmpty() ? in.ours10 : in.libreOffice10;
+    const QString rtfName = QFileInfo(rtf).fileName();
     std::unique_ptr<QTextDocument> doc;
+    formats::LoadResult read;
     // prepare makes a new document before each timed load, so every load starts empty and its
     // creation is not timed. After the loop, doc holds the last loaded document, which the save
-    // below writes.
-    const double open = medianSeconds(o.runs, [&] { (void)formats::loadFile(*doc, rtf, false); },
+    // below writes, and read tells how it was read.
+    const double open = medianSeconds(o.runs, [&] { read = formats::loadFile(*doc, rtf, false); },
                                       [&] { doc = freshDocument(); });
-    out(QStringLiteral("| open %1 (loadFile) | %2 | %3 | | | |")
-            .arg(QFileInfo(rtf).fileName(), seconds(open))
-            .arg(megabytes(rtf) / open, 0, 'f', 1));
-    const QString savedRtf = o.dir + QStringLiteral("/saved.rtf");
-    // There is no prepare, so every run writes the same loaded document over savedRtf.
-    const double save = medianSeconds(o.runs, [&] { formats::saveFile(*doc, savedRtf, false, {}); });
-    out(QStringLiteral("| save it as RTF (saveFile, %1 MB) | %2 | %3 | %4 x the open | < 0.5 x | %5 |")
-            .arg(megabytes(savedRtf), 0, 'f', 1)
-            .arg(seconds(save))
-            .arg(megabytes(savedRtf) / save, 0, 'f', 1)
-            .arg(save / open, 0, 'f', 2)
-            .arg(verdict(save < open / 2)));
+    if (!read.rtf || read.report.malformed) {
+        // Damaged RTF is read only as far as it goes, and a file without the RTF mark as plain
+        // text. Neither the time nor a save of such a document can be compared with anything.
+        failures.append(QStringLiteral("open %1: %2")
+                            .arg(rtfName, read.rtf ? read.report.problem : QStringLiteral("not read as RTF")));
+        out(QStringLiteral("| open %1 (loadFile) | %2 | | | | |").arg(rtfName, timeCell(std::nullopt)));
+        out(QStringLiteral("| save it as RTF (saveFile) | not measured | | | < 0.5 x | |"));
+    } else {
+        out(QStringLiteral("| open %1 (loadFile) | %2 | %3 | | | |").arg(rtfName, timeCell(open), rateCell(rtf, open)));
+        const QString savedRtf = o.dir + QStringLiteral("/saved.rtf");
+        // There is no prepare, so every run writes the same loaded document over savedRtf.
+        const double save = medianSeconds(o.runs, [&] { formats::saveFile(*doc, savedRtf, false, {}); });
+        out(QStringLiteral("| save it as RTF (saveFile, %1 MB) | %2 | %3 | %4 x the open | < 0.5 x | %5 |")
+                .arg(megabytes(savedRtf), 0, 'f', 1)
+                .arg(timeCell(save), rateCell(savedRtf, save))
+                .arg(save / open, 0, 'f', 2)
+                .arg(verdict(save < open / 2)));
+    }
 
     for (const QString &plain : {in.plain10, in.plain50}) {
         QFile f(plain);
@@ -299,11 +358,15 @@
     // and do not mix with the report on stdout.
     const Inputs in = prepareInputs(o.dir, soffice, o.regenerate);
     machine(soffice);
+    QStringList failures;
     if (o.only.isEmpty() || o.only == u"open")
-        openingRtf(o, in, soffice);
+        openingRtf(o, in, soffice, failures);
     if (o.only.isEmpty() || o.only == u"process")
-        loadAndSave(o, in);
+        loadAndSave(o, in, failures);
     if (o.only.isEmpty() || o.only == u"search")
         search(o, in);
-    return 0;
-}
+    // The reasons come after the report and on stderr, so they never break one of its tables.
+    for (const QString &failure : std::as_const(failures))
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+    return failures.isEmpty() ? 0 : 1;
+}
